The dashboard test repeats itself in ways that make it easy to break. The regular expression for a metric name is written out twice, so the names read from the sources and from the queries could drift apart. The query walk recurses in two separate branches, and the panel test looks up the same members again and again. A panel with no gridPos or targets also hits an undefined JSON lookup instead of a clean failure. Please remove the repetition, keep the existing checks, and have failures inside the panel loop say which panel they concern.

The test compares two sets of metric names: those quoted in the writer's .cpp files and those used in the dashboard queries. Both come from metricNamesIn, but each caller spells out its own regular expression. The part that says what a name looks like, a fixed prefix followed by lower-case letters, digits and underscores, therefore stands in two string literals. If somebody widens one and forgets the other, the comparison works with two different ideas of a name, and the failure message blames the metrics file instead of the test.

I put that part into one constant, including the capture group, because metricNamesIn takes group 1 as the name. The dashboard side uses the constant as it stands, and the source side adds a quotation mark before and after it. I considered giving metricNamesIn a flag for quoted names, but that would push a detail of one caller into a helper that is already general. Keeping the std::regex parameter leaves the helper as it is.

writtenMetrics also repeats some work. It keeps its own set and merges the result for each file into it, although metricNamesIn already builds a set without duplicates from any text. I join the .cpp sources into one string and call the helper once, which is how the query side already works. The one risk is a false match across the border between two files. I add a newline after each file, and the pattern accepts no newline inside the quotes, so the names found are the same as before.

collectQueries has an object branch and an array branch, and both end in the same recursive call. In nlohmann::json, items() works on arrays as well and yields each index as the key. An index such as "0" can never equal "expr", "definition" or "query", so the key test is harmless for arrays and one loop covers both kinds of node. I also return the text instead of filling an out parameter, since SetUp only wants the finished string.

The single loop needs one guard. For a plain value such as a string or a number, items() yields that same value once, so recursing without a check would never end. The present code avoids this because neither branch matches a plain value. The new function returns an empty string early when is_structured() is false, and I explain the reason in a comment because the line could otherwise look redundant.

Take the node {"expr": "up", "targets": [{"expr": "rate"}]}. Today the object branch appends "up" and a newline, then recurses into the array, whose branch recurses into the inner object and appends "rate" and a newline. The result is "up\nrate\n". With the single loop, the outer call appends "up\n", the array yields the key "0" with the inner object, and that object contributes "rate\n". The text is identical and in the same order, because the members are still visited in key order and a member's own string is still added before the walk moves on to the next member.

In the panel test, dashboard["panels"] is looked up three times and panel["targets"] three times as well, while panel["title"] is streamed into two of the expectations. Naming the panels, the title and the targets once makes the loop shorter. A SCOPED_TRACE with the title replaces the two streamed titles, so a gridPos or duplicate id failure now names its panel too. The title is shown after the word panel in the trace, which is a visible change in the failure output only.

The lookups also hide a real weakness. Each panel is a const reference, and operator[] on a const JSON object has undefined behaviour when the key is missing; with the library's assertions enabled it aborts. Consider a panel {"id": 7, "title": "Heat"}. Today panel["gridPos"] is exactly such a lookup, so the test may crash before it reports anything. With value() and a null default, is_object() is false and the expectation fails normally for panel "Heat". The later ASSERT_TRUE on targets then fails in the same way and ends the test, as a targets member of the wrong type already does.

I choose null as the default on purpose. An empty array for missing targets would satisfy is_array() and would only be caught by the check for emptiness, which blurs the difference between a missing member and an empty one. The title keeps its empty string default, so a panel without a title still fails the same expectation. Its trace then shows an empty pair of quotes, and the title failure itself explains why.

No new test case is needed, because the existing ones exercise all of this. The guard that more than 10 written names are found still catches a broken source pattern, and the check that the set of queried names is not empty covers the query side. For a well-formed dashboard the same conditions are evaluated on the same values, so the outcome should not change. No new header is required, since the code keeps to the JSON library, GoogleTest and standard types that the file already uses.

@@ -33,6 +33,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one description of a metric name, used for the writer's sources and the queries alike.
+constexpr const char* kMetricName = "(velmora_[a-z0-9_]+)";
+
 std::set<std::string> metricNamesIn(const std::string& text, const std::regex& pattern) {
     std::set<std::string> names;
     // Group 1 of the pattern is the name, so quotes around a literal are not part of it.
@@ -43,30 +46,28 @@
 
 /// Every family the metrics file writer names, as string literals in its sources.
 std::set<std::string> writtenMetrics() {
-    std::set<std::string> names;
-    const std::regex literal("\"(velmora_[a-z0-9_]+)\"");
+    std::string sources;
     for (const auto& entry : fs::directory_iterator(sourceDir() / "src/app/fleet")) {
-        if (entry.path().extension() != ".cpp") continue;
-        names.merge(metricNamesIn(textOf(entry.path()), literal));
+        // A quoted name holds no newline, so none can form across the border of two files.
+        if (entry.path().extension() == ".cpp") sources += textOf(entry.path()) + "\n";
     }
-    return names;
+    return metricNamesIn(sources, std::regex("\"" + std::string(kMetricName) + "\""));
 }
 
 /// Every query text of the dashboard: targets, variables.
-void collectQueries(const nlohmann::json& node, std::string& out) {
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) {
-            // Strings under these keys count at any depth, so variable definitions are checked
-            // along with panel targets; each is ended with a newline so names don't run together.
-            if (value.is_string() && (key == "expr" || key == "definition" || key == "query")) {
-                out += value.get<std::string>() + "\n";
-            }
-            collectQueries(value, out);
-        }
-    } else if (node.is_array()) {
-        for (const auto& item : node)
-            collectQueries(item, out);
+std::string queriesIn(const nlohmann::json& node) {
+    std::string found;
+    // items() on a plain value yields that value itself, so the walk has to stop here.
+    if (!node.is_structured()) return found;
+    // An array's keys are its indexes, so only object members can match the names below.
+    for (const auto& [key, value] : node.items()) {
+        // Strings under these keys count at any depth, so variable definitions are checked
+        // along with panel targets; each is ended with a newline so names don't run together.
+        if (value.is_string() && (key == "expr" || key == "definition" || key == "query"))
+            found += value.get<std::string>() + "\n";
+        found += queriesIn(value);
     }
+    return found;
 }
 
 class GrafanaDashboard : public ::testing::Test {
@@ -77,25 +78,30 @@
         // Parsing without exceptions gives a discarded value on bad input, which includes the
         // empty text of a missing file.
         ASSERT_FALSE(dashboard.is_discarded()) << "the dashboard is not valid JSON";
-        collectQueries(dashboard, queries);
+        queries = queriesIn(dashboard);
     }
     nlohmann::json dashboard;
     std::string queries;
 };
 
 TEST_F(GrafanaDashboard, ParsesAndEveryPanelHasATitleAPlaceAndAQuery) {
-    ASSERT_TRUE(dashboard["panels"].is_array());
-    ASSERT_FALSE(dashboard["panels"].empty());
+    const auto& panels = dashboard["panels"];
+    ASSERT_TRUE(panels.is_array());
+    ASSERT_FALSE(panels.empty());
     std::set<int> ids;
-    for (const auto& panel : dashboard["panels"]) {
-        EXPECT_FALSE(panel.value("title", std::string()).empty());
-        EXPECT_TRUE(panel["gridPos"].is_object());
+    for (const auto& panel : panels) {
+        const auto title = panel.value("title", std::string());
+        SCOPED_TRACE("panel \"" + title + "\"");
+        EXPECT_FALSE(title.empty());
+        // A missing member reads as null here; [] on a const panel would be undefined.
+        EXPECT_TRUE(panel.value("gridPos", nlohmann::json()).is_object());
         // A panel without an id counts as -1, so two panels lacking one also fail here.
         EXPECT_TRUE(ids.insert(panel.value("id", -1)).second) << "duplicate panel id";
-        ASSERT_TRUE(panel["targets"].is_array());
-        EXPECT_FALSE(panel["targets"].empty()) << panel["title"];
-        for (const auto& target : panel["targets"])
-            EXPECT_FALSE(target.value("expr", std::string()).empty()) << panel["title"];
+        const auto targets = panel.value("targets", nlohmann::json());
+        ASSERT_TRUE(targets.is_array());
+        EXPECT_FALSE(targets.empty());
+        for (const auto& target : targets)
+            EXPECT_FALSE(target.value("expr", std::string()).empty());
     }
 }
 
@@ -104,7 +110,7 @@
     // Guards against a wrong source directory or moved literals, where an empty set would make
     // every dashboard name look unwritten.
     ASSERT_GT(written.size(), 10U) << "the metric names were not found in the writer's sources";
-    const auto named = metricNamesIn(queries, std::regex("(velmora_[a-z0-9_]+)"));
+    const auto named = metricNamesIn(queries, std::regex(kMetricName));
     ASSERT_FALSE(named.empty());
     for (const auto& name : named)
         EXPECT_TRUE(written.count(name) == 1) << name << " is not written by the metrics file";
